ondavox-load prints throughput and latencies, but its exit status reflects only mismatched replies, lost requests and connections that did not hold. A server that becomes ten times slower still gives status 0, so a script has to parse the printed text to notice.

Let the command line set limits with --min-throughput (requests/s) and --max-p50, --max-p99 and --max-p999 (microseconds). Print a verdict for each limit given, and exit with 3 when an otherwise clean run misses one. A run that measured nothing must not pass a limit. Explain the exit statuses in --help. Without limits, the report and exit status stay as they are.

At the end of main, the program prints the throughput and three percentiles, and then decides its exit status from a single boolean. That boolean, clean, is true when result.mismatched and result.lost are both zero and result.held equals options.connections. None of the figures printed just above it takes part in the decision, so speed is something a person reads and a script cannot act on.

The cause is partly how the figures are produced. The throughput is a conditional expression inside one printf call, and the percentiles are three Percentile calls inside another. Once they are printed they are gone, and nothing later in main could compare them with anything. The first need is therefore to compute them once, before the report, and keep them. I put them in a small Figures struct, filled by a function named Measure right after server.reset(), and the two printf calls read from it with the same format strings as today.

The limits go into a second struct, Limits, with four std::optional<double> members. I prefer optional to a magic value such as zero, because an empty optional says plainly that the user gave no limit, and the check can then return at once without printing. This is what keeps a command line without limits at the same report and the same status. The four options bind directly to these members, which CLI11 supports for std::optional.

I check the option values with CLI::PositiveNumber. A maximum latency of zero could not be met by any real run, and a minimum throughput of zero would demand nothing, so both are more likely mistakes than intentions. Refusing them while the command line is parsed gives a usage error before any connection is opened. The existing transform(ondavox::kDecimal) does not seem the right tool here: it is attached to the options that take whole numbers, such as --threads, while a limit may well have a fraction.

Take a run with ten latencies, from 100000 ns to 1000000 ns in steps of 100000, ten answered requests, a request phase of 0.5 s, and every connection held. Percentile picks index 5 for p50, which is 600.0 us, and index 9 for p99, which is 1000.0 us; the throughput is 20 requests/s. Today main prints those values and returns 0. There is no way to say that 1000 us is too slow, since --max-p99 is not an option the program knows.

With the new code and --max-p99 900, the same run prints the same report, followed by "limit: p99 at most 900.000 us: missed with 1000.000", and exits with 3. With --max-p99 1000 the comparison is value <= limit, so a figure exactly on the limit is met and the status is 0. The throughput goes the other way: --min-throughput 20 is met by exactly 20, and --min-throughput 25 is missed.

The case that needs the most care is a run that measured nothing, for example because no connection got through or because --requests 0 was given. The members of Figures then keep their default of zero, and a plain comparison would find that zero microseconds is below any maximum. A dead server would look like the fastest one. Figures therefore carries a measured flag, set only when result.latenciesNs has entries, and CheckLimit reports the limit as missed, with the reason, when the flag is false. In many such runs the connections also fail and the status is 1 anyway, but --requests 0 against a healthy server can be clean, and there the flag decides the outcome.

I give a missed limit its own exit status instead of reusing 1. Status 1 means the server answered wrongly, lost something or dropped a connection, which is a correctness problem; a slow but correct server calls for a different reaction. Status 2 is taken, since ParseCommandLine returns kUsageExit for a usage error and that constant is 2. So the missed limit takes 3. When a run is both unclean and too slow, 1 wins, because figures from a run that lost requests are not worth much, and scripts that already test for 1 keep the meaning they rely on.

All the limits given are checked even when an early one fails. CheckLimits calls CheckLimit on the left of each &&, with the accumulated result on the right, so short-circuit evaluation never skips a call. Written the other way round, a missed throughput would hide the verdict on p99, and the user would have to run again to learn about it. The verdicts are printed for an unclean run too, since the check comes before the status is chosen.

The verdict lines use three decimals while the report uses one for latencies and none for the throughput. Latencies are recorded in nanoseconds, so three decimals of a microsecond show a measured latency in full. A p99 of 1000.040 us against a limit of 1000 would appear in the report's format as 1000.0, and a miss against an apparently equal number would be confusing. I leave the report's own precision alone, because something may already read those lines.

One alternative is a machine-readable report, such as JSON, that leaves the judgement to the caller. It would serve other purposes as well, but every script would still need a parser and its own comparison, and each would have to rediscover the case where nothing was measured. Another is to put the limits into LoadOptions and have RunLoad judge them. RunLoad's job is to drive the connections and return what it saw, while the exit status already belongs to main, so the judgement fits better beside it.

The help text has to follow. The description at the top now says that the figures can be checked against limits, and a footer explains the four exit statuses, since a caller who writes a script needs them and the statuses 1 and 3 are easy to confuse. The comment at the head of the file and the one above clean also get the new status, because the latter would otherwise describe only part of how main chooses its result.

Measure takes over the guard on result.seconds: the throughput stays 0 when the request phase took no time, just as the conditional expression gives today. It relies on result.latenciesNs being in ascending order, which LoadResult promises and Percentile already expects, so no extra sort is needed. Each percentile is still one index into that vector, and computing them before printing costs nothing noticeable.

A test should pin down the statuses first: a clean --serve run without limits exits 0 and prints no line starting with "limit:", the same run with a tiny --max-p50 such as 0.001 exits 3, and one with a very generous limit exits 0. A --serve run with --requests 0 and --max-p99 set should print the "nothing was measured" verdict and not exit 0. A run with two impossible limits should print two missed verdicts, and --max-p99 0 should give the usage status 2. None of these depends on how fast the machine is.

@@ -2,6 +2,8 @@
 // With --serve it first starts a server in this process (databases in a temporary folder, one
 // document "clip.avi" of "root") on the port. Run it inside a private network namespace
 // (scripts/in-private-network): it only ever connects to the address given, loopback by default.
+// Limits on the throughput and the latencies (--min-throughput, --max-p50 and so on) make it a
+// pass-or-fail check: a clean run that misses one exits with a status of its own.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/CommandLine.h"
@@ -23,6 +26,30 @@
 
 using ondavox::load::LoadOptions;
 using ondavox::load::LoadResult;
+
+// The exit statuses of a run that did not pass. ondavox::kUsageExit lies between them, so a
+// script can tell the three apart.
+constexpr int kUncleanExit = 1;
+constexpr int kLimitExit = 3;
+
+// What a run measured, in the units of the report: requests per second and microseconds.
+struct Figures {
+  bool measured = false;  // whether any latency was recorded; without one no limit is met
+  double throughput = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+};
+
+// The limits given on the command line, in the units of Figures. One left out is not checked.
+struct Limits {
+  std::optional<double> minThroughput;
+  std::optional<double> maxP50;
+  std::optional<double> maxP99;
+  std::optional<double> maxP999;
+};
+
+enum class Bound { kAtLeast, kAtMost };
 
 // A server of the load run's own, traces silenced.
 class InProcessServer {
@@ -73,6 +100,19 @@
   return static_cast<double>(sorted[index]) / 1000.0;
 }
 
+Figures Measure(const LoadResult& result) {
+  Figures figures;
+  if (result.seconds > 0) {
+    figures.throughput = static_cast<double>(result.requests) / result.seconds;
+  }
+  if (result.latenciesNs.empty()) return figures;
+  figures.measured = true;
+  figures.p50 = Percentile(result.latenciesNs, 0.50);
+  figures.p99 = Percentile(result.latenciesNs, 0.99);
+  figures.p999 = Percentile(result.latenciesNs, 0.999);
+  return figures;
+}
+
 void RaiseDescriptorLimit() {
   rlimit limit{};
   // Every connection holds a descriptor, so the soft limit is raised to the hard one. A failure
@@ -91,16 +131,54 @@
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ? "" : "not an IPv4 address: " + text;
 }
 
+// Prints whether |value| keeps to |limit| and returns it. True, with nothing printed, when there
+// is no limit.
+bool CheckLimit(const char* name, const char* unit, Bound bound, double value,
+                const std::optional<double>& limit, bool measured) {
+  if (!limit) return true;
+  const bool atLeast = bound == Bound::kAtLeast;
+  const char* const side = atLeast ? "at least" : "at most";
+  // The figures of an empty run are zeros, which would pass as perfect latencies.
+  if (!measured) {
+    std::printf("limit: %s %s %.3f %s: missed, nothing was measured\n", name, side, *limit, unit);
+    return false;
+  }
+  const bool met = atLeast ? value >= *limit : value <= *limit;
+  // Three decimals show a latency to the nanosecond, finer than the report above.
+  std::printf("limit: %s %s %.3f %s: %s with %.3f\n", name, side, *limit, unit,
+              met ? "met" : "missed", value);
+  return met;
+}
+
+// True when every limit given is met.
+bool CheckLimits(const Limits& limits, const Figures& figures) {
+  const bool measured = figures.measured;
+  // The call stands before && each time, so one missed limit does not hide the verdict on the
+  // next.
+  bool met = CheckLimit("throughput", "requests/s", Bound::kAtLeast, figures.throughput,
+                        limits.minThroughput, measured);
+  met = CheckLimit("p50", "us", Bound::kAtMost, figures.p50, limits.maxP50, measured) && met;
+  met = CheckLimit("p99", "us", Bound::kAtMost, figures.p99, limits.maxP99, measured) && met;
+  met = CheckLimit("p99.9", "us", Bound::kAtMost, figures.p999, limits.maxP999, measured) && met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LoadOptions options;
   std::string host = "127.0.0.1";
   bool serve = false;
+  Limits limits;
   const auto app = ondavox::MakeCommandLine(
       "Loads an Ondavox server: registers a user on each connection, then runs a WHOIS and\n"
-      "FILEINFO mix, checks every reply and prints the throughput and latencies.",
+      "FILEINFO mix, checks every reply and prints the throughput and latencies, which can be\n"
+      "held to limits.",
       "ondavox-load");
+  app->footer(
+      "Exit status: 0 when the run is clean and meets the limits given, 1 when a reply was wrong\n"
+      "or lost or a connection did not hold, 2 after a usage error, 3 when an otherwise clean\n"
+      "run misses a limit.");
   // An option given twice keeps its last value instead of being a usage error.
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app->add_option("--host", host, "address of the server")
@@ -129,6 +207,18 @@
   app->add_option("--prefix", options.loginPrefix, "logins are this and a number")
       ->type_name("LOGIN")
       ->capture_default_str();
+  app->add_option("--min-throughput", limits.minThroughput, "lowest throughput that passes")
+      ->type_name("REQUESTS/S")
+      ->check(CLI::PositiveNumber);
+  app->add_option("--max-p50", limits.maxP50, "highest median latency that passes")
+      ->type_name("US")
+      ->check(CLI::PositiveNumber);
+  app->add_option("--max-p99", limits.maxP99, "highest p99 latency that passes")
+      ->type_name("US")
+      ->check(CLI::PositiveNumber);
+  app->add_option("--max-p999", limits.maxP999, "highest p99.9 latency that passes")
+      ->type_name("US")
+      ->check(CLI::PositiveNumber);
   app->add_flag("--serve", serve,
                 "first start a server of its own on the port (document clip.avi of root)");
   // ParseCommandLine gives an exit code when the program should end now, as after --help or a
@@ -152,6 +242,7 @@
   const LoadResult result = ondavox::load::RunLoad(options);
   // This stops the in-process server and removes its folder before anything is printed.
   server.reset();
+  const Figures figures = Measure(result);
 
   std::printf("connections: %d asked, %d registered, %d failed, %d held to the end\n",
               options.connections, result.connected, result.failedToConnect, result.held);
@@ -159,13 +250,14 @@
               static_cast<unsigned long long>(result.requests),
               static_cast<unsigned long long>(result.mismatched),
               static_cast<unsigned long long>(result.lost), result.seconds);
-  std::printf("throughput: %.0f requests/s\n",
-              result.seconds > 0 ? static_cast<double>(result.requests) / result.seconds : 0.0);
-  std::printf("latency: p50 %.1f us, p99 %.1f us, p99.9 %.1f us\n",
-              Percentile(result.latenciesNs, 0.50), Percentile(result.latenciesNs, 0.99),
-              Percentile(result.latenciesNs, 0.999));
+  std::printf("throughput: %.0f requests/s\n", figures.throughput);
+  std::printf("latency: p50 %.1f us, p99 %.1f us, p99.9 %.1f us\n", figures.p50, figures.p99,
+              figures.p999);
+  const bool limitsMet = CheckLimits(limits, figures);
   // The exit status is 1 when any reply mismatched, any request was lost, or a connection did not
-  // hold to the end of the run.
+  // hold to the end of the run. That goes before a missed limit, which gives 3 only to a run that
+  // is clean otherwise.
   const bool clean = result.mismatched == 0 && result.lost == 0 && result.held == options.connections;
-  return clean ? 0 : 1;
-}
+  if (!clean) return kUncleanExit;
+  return limitsMet ? 0 : kLimitExit;
+}
